The outline, solid and Feather getters each spell out the same table search, so a change to how names are matched has to be made in three places and can easily miss one. Loading a set is also tied to the exact length of its name array, although the length only serves to size the table, and the trimming of an icon's markup states its set of blank characters twice. State each of these rules once, so the icon sets cannot drift apart. Lookups, returned records and trimmed markup must stay exactly as they are.

The three getters differ in two things: the folder and the name array that they pass to load_table. Everything after that is the same in each of them. They copy the view into a std::string, call table.find, and return either null or the address of the record. Only the outline getter has the comment about the string key and about exact, case-sensitive matching, so someone who reads the solid or Feather getter has to find that rule elsewhere. A change to the matching rule would need three identical edits, and nothing would flag a getter that was missed.

I want the search in one file-local function, find_icon, which takes the table and the name. Each getter then keeps its own static table and ends with a call to find_icon. The comment about the key moves there too, because that is where the copy into a string now happens. The static tables have to stay in the getters. Each one is built on the first call for its set, and find_icon returns an address inside the table it was given, so that table must outlive the call. I pass it by const reference for the same reason, since a by-value parameter would leave the caller with a dangling pointer.

I considered going further and merging the getters into one function that takes a set identifier. The icon cache calls get_solid_icon, get_outline_icon and get_feather_icon by name, so the three functions would have to remain as wrappers anyway. A single function would also need some way to select among three lazily built tables, which is more machinery than three two-line bodies. A macro that generates the getters would remove slightly more text, but it would be harder to read and to step through.

load_table is a template over N only because it takes a std::array by reference. Inside the function, N is used for nothing but the reserve call. A std::span<const std::string_view> carries the same length at run time, so table.reserve(names.size()) reserves the same amount and the template parameter can go. The getters can keep passing their arrays, because a const std::array of string views converts to that span implicitly. The span refers to the array only while the table is being filled, and the keys are copied into std::string, so this adds no lifetime concern.

The map type appears twice in load_table, and find_icon would need it a third time. I therefore give it a local alias, IconTable. It stays an alias for the same std::unordered_map, not a class of its own, because the tables need no behaviour beyond being filled once and searched. I leave the string-keyed lookup alone as well. A transparent hash could avoid the copy, but that is a performance change with extra types, and it does not help to state the lookup once.

The trimming in record_from_file has the same weakness on a smaller scale. One loop removes characters from the front, the other removes them from the back, and each spells out newline and space for itself. If one of them gained another character, the two ends would be trimmed by different rules. A small helper, trimmed, holds the set in one constant and uses find_first_not_of and find_last_not_of. It also lets inner be const, since the view no longer shrinks step by step.

For an inner text of a newline, two spaces, `<path/>` and a newline, the present loops strip the three leading characters and the trailing one, which leaves `<path/>`. With trimmed, first is 3 and last is 9, so substr(3, 7) gives the same `<path/>`. If the text starts with a newline and then a tab, both forms stop at the tab and keep it. I deliberately leave the tab out of the constant, because adding it would change the stored markup.

The case that needs care is text made only of spaces and newlines, or no text at all. The present loops end with an empty view. In the helper, find_first_not_of returns npos for such text, and using that as an offset for substr would throw, so trimmed returns an empty view before it gets that far. Once first is a real position, last is at least first, and the length last - first + 1 cannot wrap around.

For lookups, get_outline_icon("rocket") gives null today because find reaches the end of the table, and find_icon makes the same comparison. get_outline_icon("home") still returns the address of the record in the outline table. The existing tests already expect null for "Home" and "rocket" in the outline set and for "printer" in the solid set, and they look up the solid names one by one, so they cover the shared search well.

A test worth having would pin the stored markup: a record's svg should neither begin nor end with a space or newline. Since trimmed is local to this file, such a test has to go through the getters. The opening comment of the file describes how the helpers work together, so it should name find_icon as the way later calls search a table. The public declarations need no change.

@@ -2,10 +2,10 @@
  * Loads the embedded outline, solid and Feather icon files into three name-keyed tables of
  * IconRecord and answers lookups by exact name. Each getter owns a function-local static table, so
  * the first call for a set reads every file of that set and turns it into a record with
- * record_from_file; later calls only search it. record_from_file keeps the markup between the
- * root's start and end tags, moves the root's stroke attributes onto a wrapping group and keeps
- * the root's viewBox, using attribute to read the start tag. The name arrays are also handed out
- * as spans, so callers can enumerate each set.
+ * record_from_file; later calls only search it, through find_icon. record_from_file keeps the
+ * markup between the root's start and end tags, moves the root's stroke attributes onto a
+ * wrapping group and keeps the root's viewBox, using attribute to read the start tag. The name
+ * arrays are also handed out as spans, so callers can enumerate each set.
  */
 #include "zelkor/zelkor_canvas/icons/svg_icons.h"
 
@@ -255,6 +255,16 @@
     return std::nullopt;
 }
 
+// The text without the spaces and newlines at its two ends; tabs are kept. Text that holds
+// nothing else gives an empty view.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
 // Builds a record from a published file: the markup inside the root element, wrapped in a
 // group that carries the root's stroke attributes, and the root's view box.
 IconRecord record_from_file(std::string_view file) {
@@ -270,11 +280,7 @@
     // The start tag without its '>'. attribute searches only this text, so attributes of the inner
     // shapes never reach the group.
     const std::string_view root = file.substr(open, open_end - open);
-    std::string_view inner = file.substr(open_end + 1, close - open_end - 1);
-    // Spaces and newlines around the shapes are trimmed; tabs are kept.
-    while (!inner.empty() && (inner.front() == '\n' || inner.front() == ' '))
-        inner.remove_prefix(1);
-    while (!inner.empty() && (inner.back() == '\n' || inner.back() == ' ')) inner.remove_suffix(1);
+    const std::string_view inner = trimmed(file.substr(open_end + 1, close - open_end - 1));
     IconRecord record;
     std::string group;
     for (auto name : CARRIED_ATTRIBUTES) {
@@ -289,13 +295,21 @@
     return record;
 }
 
-// N is deduced from the array, so reserve matches the set size and no rehash happens while the
-// table fills.
-template <std::size_t N>
-std::unordered_map<std::string, IconRecord> load_table(
-    std::string_view folder, const std::array<std::string_view, N>& names) {
-    std::unordered_map<std::string, IconRecord> table;
-    table.reserve(N);
+// The records of one icon set, keyed by name.
+using IconTable = std::unordered_map<std::string, IconRecord>;
+
+// The record stored under `name`, or null. The result points into `table`, so the table must
+// outlive it. The map is keyed by std::string, so each lookup copies the view into a string;
+// matching is exact and case-sensitive.
+const IconRecord* find_icon(const IconTable& table, std::string_view name) {
+    auto it = table.find(std::string(name));
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The table is reserved for the whole set up front, so no rehash happens while it fills.
+IconTable load_table(std::string_view folder, std::span<const std::string_view> names) {
+    IconTable table;
+    table.reserve(names.size());
     for (auto name : names) {
         // Each name maps to icons/<folder>/<name>.svg, e.g. icons/heroicons/outline/home.svg.
         auto bytes = assets::require(fmt::format("icons/{}/{}.svg", folder, name));
@@ -317,22 +331,17 @@
     // A static local is initialised once, even when first calls run concurrently. The table is
     // never changed afterwards, so the returned pointers stay valid for the life of the program.
     static const auto table = load_table("heroicons/outline", OUTLINE_NAMES);
-    // The map is keyed by std::string, so each lookup copies the view into a string; matching is
-    // exact and case-sensitive.
-    auto it = table.find(std::string(name));
-    return it == table.end() ? nullptr : &it->second;
+    return find_icon(table, name);
 }
 
 const IconRecord* get_solid_icon(std::string_view name) {
     static const auto table = load_table("heroicons/solid", SOLID_NAMES);
-    auto it = table.find(std::string(name));
-    return it == table.end() ? nullptr : &it->second;
+    return find_icon(table, name);
 }
 
 const IconRecord* get_feather_icon(std::string_view name) {
     static const auto table = load_table("feather", FEATHER_NAMES);
-    auto it = table.find(std::string(name));
-    return it == table.end() ? nullptr : &it->second;
+    return find_icon(table, name);
 }
 
 // The arrays have static storage, so these spans never dangle. They list names in array order, not
